The playlist tests never check that a selection whose photos were all removed differs from one still waiting for its first photo. For the all-owners selection this difference decides whether a notice appears, so the tests should cover it, including after a refused stale filter.

A playlist with no items can mean two things. Either its photos have not arrived yet, or they were there and removals took the last one. The model reports the second case through WasEmptied, and GetEmptyNotice is documented to stay empty for the all-owners selection in the first case and to say something in the second. In the stale-reading loop, the present checks look at the item count and the filter after a refused Apply. A count of 0 looks the same in both cases, so a model that lost or wrongly set its emptied state would still pass.

That loop is a good place for the model's half, because its changes already include an addition, a single removal, a batch removal and a new filter. The change at index 2 is the batch removal that takes the last item, so WasEmptied must be true there and false for the others. With change equal to 1, one item remains and the expected value is false; with change equal to 2, the count is 0 and the expected value is true. Because the check comes after Apply has returned false, it also pins that a refused reading leaves this state alone.

The notice needs a short test of its own, since the all-owners filter behaves differently from a filter of one owner. It starts from an empty all-owners filter, where GetEmptyNotice must be empty. After one record from kFriend is added, the notice must still be empty, because there is something to play. After that record is removed, the item count is 0 again, as at the start, but now the notice must have text. Setting another empty all-owners filter must clear it, since a new filter ends the emptied state.

I check only that the notice is not empty after the removal, and do not compare its wording. The behaviour at stake is when the slideshow speaks, and the sentence for this case is probably the general one about having no photos, which can be reworded without breaking that. The second filter has to be a new object, because setting the same filter pointer again is ignored by the model and would leave the emptied state in place. No program code has to change for any of this.

@@ -165,6 +165,8 @@
         const int changed = model.GetItemCount();
         EXPECT_FALSE(model.Apply(*stale));
         EXPECT_EQ(model.GetItemCount(), changed) << "nothing changed by the stale reading";
+        // Only change 2, the batch removal, takes the last item; the new filter after it ends that.
+        EXPECT_EQ(model.WasEmptied(), change == 2U);
         EXPECT_NE(model.GetFilter(), next);
     }
     // Nothing happens between this reading and its Apply, so it succeeds. The two history entries
@@ -241,6 +243,23 @@
     }
 }
 
+// The selection of all owners has no notice at first, as its photos may still be on their way. Once
+// its only photo is removed the notice appears, and a new filter, though just as empty, ends it.
+TEST(Playlist, EmptyNoticeOfAllOwnersOnceThePhotosWent) {
+    Holder holder;
+    Playlist playlist(&holder, 0, 1);
+    auto& model = *playlist.GetModel();
+    const auto record = MakePhoto(kFriend, L"/friend/1");
+    model.SetFilter(AllOwners({}));
+    EXPECT_TRUE(playlist.GetEmptyNotice().empty()) << "nothing has arrived yet";
+    model.AddRecord(record);
+    EXPECT_TRUE(playlist.GetEmptyNotice().empty()) << "there is a photo to play";
+    model.RemoveRecord(record);
+    EXPECT_FALSE(playlist.GetEmptyNotice().empty()) << "the last photo went";
+    model.SetFilter(AllOwners({}));
+    EXPECT_TRUE(playlist.GetEmptyNotice().empty()) << "a new filter starts afresh";
+}
+
 // An unknown order, 7, falls back to ordered with a log line, and a frequency of 0 is raised to 1.
 // Reconfigure(0, 1) therefore matches the view already there, which is kept, while a change of
 // order makes a new one.
